The small and the adaptive banner lose track of themselves once a load fails. Hiding a banner while its replacement is pending can be forgotten, so the ad comes back over a screen that asked for none. After the last retry fails, the banner still counts as showing, and a later show can raise the backdrop with no ad behind it and no new load. The adaptive backdrop also stays up when the connection drops before the replacement. Both banners should follow the same rules: a hide during the wait holds, a given-up banner counts as not showing, and the next show loads afresh.

The two banners keep the same kind of state: a view, a flag that says whether it is showing, a backdrop and a failure count. Each has its own copy of the show, hide and failure code. Both copies assume that the slot holds a usable view whenever the flag is true, and a failed load breaks that assumption in several ways.

The first break is in hiding. `HidePrimaryBanner` turns the backdrop off, but it clears `isBannerShowing` only when `primaryBannerView` exists. `HandleOnPrimaryBannerFailedToLoad` discards the view at once and then waits 0.2 s. A hide inside that wait therefore leaves the flag true, and the wait ends in `RequestAndShowPrimaryBanner`, which makes a banner and raises the backdrop.

Take concrete values. The first load fails with `bannerRecheckCounter` at 0, so the view goes, the count becomes 1 and the wait starts. The game hides the banner 0.1 s later. Today `isBannerShowing` is still true when the wait ends, so the ad appears on a screen that has just hidden it. With the new code the hide finds an empty slot and sets the flag to false, and the check at the end of the wait requests nothing.

The adaptive banner has the same hole, only narrower. Its replacement waits 0.1 s, discards the old object, then waits another 0.1 s. The existing comment says that a hide is honoured while the old object is still in place, which leaves the second half of the wait uncovered. `hideAdaptiveBanner` has the same condition on the view as its small counterpart, so it needs the same correction.

The second break is giving up. When the retries are used up, both failure handlers turn the backdrop off and return. The dead view stays in its slot and the flag stays true. Suppose two adaptive loads fail: the first finds `adaptiveCount` at 0 and sets it to 1, and the second finds 1 and stops. A later `showAdaptiveBanner` sees the flag true, calls `RequestAdaptiveBanner`, which returns because the slot is full, and then turns the backdrop on. The player gets an empty panel.

With the new code the second failure also sets `isAdaptiveBannerShowing` to false. The next `showAdaptiveBanner` finds a view that is not showing, is not loaded and has used its one retry, so it discards that view and requests a new one. The backdrop goes up for a load that is really under way, and comes down again if that load fails. The small banner gains the same recovery. Today a hide followed by a show merely calls `show()` on its failed view and raises the backdrop.

The third break concerns the connection. `RequestAdaptiveBanner` returns early when there is no connection, so a replacement that falls due at that moment leaves the slot empty, the flag true and the backdrop on. After the request, the sequence now checks the slot. If it is still empty, the sequence withdraws the banner, and a later show made with a connection starts again from an empty slot.

I could patch each handler separately, but that keeps two copies of rules that have to agree. Instead I introduce a file-local `BannerSlot` that refers to the manager's public members, with a few functions that show, hide, withdraw and count retries for either banner. It holds references and is built for each call, so there is no second copy of the state to keep in step. Nothing in the class declaration has to change.

The requests themselves stay separate, because they differ in format, identifier, size and handlers. The `discard` calls stay in the member functions too, since `discard` is private to the manager. The helpers therefore decide, and the members carry out what only they can do. The retry limits become 3 for the small banner and 1 for the adaptive one, which is exactly what the comparisons `> 2` and `> 0` allow today.

I considered discarding the view at the moment of giving up. For the adaptive banner that would destroy the object inside its own notification, which the first wait of the replacement deliberately avoids. Leaving the dead view in place until the next show is safer, and clearing the flag is enough to tell a given-up banner from one that is still being shown.

I do not reset the failure count when a show replaces a given-up view. Each such show then costs one load, and another failure gives up at once, so a network without ads is not asked four times for every menu that opens. A successful load still sets `bannerRecheckCounter` back to 0. There is one small cost: a view hidden in the middle of its last permitted load looks the same as a given-up one, so showing it again replaces it and asks once more.

That recovery exposes an ordering problem in `delayRquestAdaptiveOnCallBacksSteps`. If the game hides and shows the banner during the first 0.1 s, the slot may already hold a fresh view, and an unconditional discard would throw it away. The sequence therefore remembers the outgoing view in a `std::weak_ptr` and discards only that one. A weak pointer fits because the sequence should not prolong the old ad's life, and a comparison with it cannot be fooled by a reused address.

Some behaviour is deliberately kept. Hiding an existing view still depends on the connection, as it does now, and a repeated show of a small banner that is already showing changes nothing. What callers can notice is that the flag goes false after giving up. The rewarded code brings the small banner back only when `isAdaptiveBannerShowing` is false, so an adaptive banner that has been given up no longer prevents that.

Tests should pin a hide inside the small banner's 0.2 s wait and one inside the second half of the adaptive wait, each followed by enough time to prove that no new banner appears. They should also use up the retries, check that the flag and the backdrop are off, then let the next load succeed and check that one show brings the banner back. Two more cases deserve coverage: losing the connection before the adaptive replacement, and a hide followed by a show in the first 0.1 s, which should end with a single new view.

@@ -1,6 +1,10 @@
 // MyAdsManager: the small banner, the second (adaptive) banner, their backdrops and the
 // app-open ad. The manager's own banner operations do not consult the remote switches or the
 // remove-ads flag; the facade applies those.
+//
+// Both banners follow the same rules, kept in the BannerSlot functions below: a hide holds also
+// while a failed view waits for its replacement; a banner whose retries are used up counts as
+// not showing, and the next show asks for a new one.
 #include <utility>
 
 #include "ads/ads_remote_config_manager.h"
@@ -18,22 +22,89 @@
     if (sc::SceneObject* o = backdrop.get()) o->setActive(on);
 }
 
+// How many failed loads in a row are answered with a new one before the banner is given up.
+constexpr int kSmallBannerRetries = 3;
+// The same for the second banner, whose count is not reset by a successful load.
+constexpr int kAdaptiveBannerRetries = 1;
+
+// The state of one of the two banners. It refers to the manager's own members: make it for the
+// current call, never store it.
+struct BannerSlot {
+    std::shared_ptr<sc::BannerAd>& view;
+    // True from the request on, also while a failed view waits for its replacement.
+    bool& showing;
+    const sc::Handle<sc::SceneObject>& backdrop;
+    int& failures;  // the failures answered with a retry so far
+    int retries;    // how many of them are allowed
+};
+
+BannerSlot smallBannerSlot(MyAdsManager& m) {
+    return {m.primaryBannerView, m.isBannerShowing, m.simpleBanner, m.bannerRecheckCounter,
+            kSmallBannerRetries};
+}
+
+BannerSlot adaptiveBannerSlot(MyAdsManager& m) {
+    return {m.adaptiveBannerView, m.isAdaptiveBannerShowing, m.adaptiveBannerScreen,
+            m.adaptiveCount, kAdaptiveBannerRetries};
+}
+
+// No ad is there or on its way: the backdrop goes off and the banner counts as not showing.
+void withdraw(const BannerSlot& slot) {
+    setActive(slot.backdrop, false);
+    slot.showing = false;
+}
+
+// Whether the slot still holds a view that failed for the last time. A view hidden during its
+// last permitted load reads the same; replacing it costs one more request.
+bool isGivenUp(const BannerSlot& slot) {
+    return slot.view && !slot.showing && !slot.view->isLoaded() && slot.failures >= slot.retries;
+}
+
+// Brings a hidden view back without a new load. False when there is none to bring back: the
+// slot is empty or its view is marked as showing already.
+bool showHiddenView(const BannerSlot& slot) {
+    if (!slot.view || slot.showing) return false;
+    slot.view->show();
+    slot.showing = true;
+    setActive(slot.backdrop, true);
+    return true;
+}
+
+// The backdrop goes off in every case. The view is hidden rather than discarded, so a later show
+// can bring it back. With an empty slot only the flag is left to clear, which calls off the
+// replacement that may be waiting.
+void hideBanner(const BannerSlot& slot, bool online) {
+    setActive(slot.backdrop, false);
+    if (!slot.view) {
+        slot.showing = false;
+    } else if (online && slot.showing) {
+        slot.view->hide();
+        slot.showing = false;
+    }
+}
+
+// Answers a failed load: counts a retry and returns true, or gives the banner up.
+bool takeRetry(const BannerSlot& slot) {
+    if (slot.failures >= slot.retries) {
+        withdraw(slot);
+        return false;
+    }
+    ++slot.failures;
+    return true;
+}
+
 }  // namespace
 
 // --- small banner -------------------------------------------------------------------------
 
 void MyAdsManager::ShowPrimaryBanner() {
     if (!isInternetAvailble()) return;
-    // Only a view that exists and is hidden goes on to show() below. With no view the request
-    // makes one; with a view marked as showing it returns at once, so a repeated call changes
-    // nothing.
-    if (!primaryBannerView || isBannerShowing) {
-        RequestAndShowPrimaryBanner(bannerPosition);
-        return;
-    }
-    primaryBannerView->show();
-    isBannerShowing = true;
-    setActive(simpleBanner, true);
+    const BannerSlot slot = smallBannerSlot(*this);
+    if (isGivenUp(slot)) discard(primaryBannerView);
+    if (showHiddenView(slot)) return;
+    // With no view the request makes one; with a view marked as showing it returns at once, so a
+    // repeated call changes nothing.
+    RequestAndShowPrimaryBanner(bannerPosition);
 }
 
 // Acts only when the slot is empty, so a new adPosition does not move an existing view. Unlike
@@ -49,7 +120,7 @@
     whileCurrent(primaryBannerView, banner->closed, &MyAdsManager::HandlePrimaryBannerClosed);
     banner->load();
     // Set when the load is asked for, not when it succeeds: delayRequestBanner needs it true to
-    // retry after a failure.
+    // retry after a failure. Hiding the banner or giving it up clears it.
     isBannerShowing = true;
     setActive(simpleBanner, true);
 }
@@ -58,14 +129,8 @@
     RequestAndShowPrimaryBanner(bannerPosition);
 }
 
-// The backdrop goes off in every case. The view is hidden rather than discarded, so
-// ShowPrimaryBanner can bring it back without a new load.
 void MyAdsManager::HidePrimaryBanner() {
-    setActive(simpleBanner, false);
-    if (isInternetAvailble() && primaryBannerView && isBannerShowing) {
-        primaryBannerView->hide();
-        isBannerShowing = false;
-    }
+    hideBanner(smallBannerSlot(*this), isInternetAvailble());
 }
 
 sc::Sequence MyAdsManager::ShowBannerRountine() {
@@ -75,7 +140,8 @@
 
 void MyAdsManager::delayRequestBanner(float time) {
     startSequence(afterRealSeconds(time, [this] {
-        // The flag is read when the wait ends, not when it starts.
+        // The flag is read when the wait ends, not when it starts: a hide during the wait calls
+        // the request off.
         if (isBannerShowing) RequestAndShowPrimaryBanner(bannerPosition);
     }));
 }
@@ -87,17 +153,13 @@
 
 void MyAdsManager::HandleOnPrimaryBannerFailedToLoad(const sc::AdError&) {
     // Starting from 0, the first three failures in a row find 0, 1 and 2 and each gets a retry;
-    // the fourth finds 3 and only turns the backdrop off. A successful load starts the count
-    // again.
-    if (bannerRecheckCounter > 2) {
-        setActive(simpleBanner, false);
-        return;
-    }
+    // the fourth finds 3 and gives the banner up. A successful load starts the count again; a
+    // show after giving up does not, so it asks for one load only.
+    if (!takeRetry(smallBannerSlot(*this))) return;
     // The failed object goes, or the retry (which makes an object only when there is none)
     // would do nothing.
     discard(primaryBannerView);
     delayRequestBanner(0.2f);
-    ++bannerRecheckCounter;
 }
 
 void MyAdsManager::HandlePrimaryBannerClosed() {
@@ -109,18 +171,16 @@
 
 void MyAdsManager::showAdaptiveBanner() {
     if (!isInternetAvailble()) return;
+    const BannerSlot slot = adaptiveBannerSlot(*this);
+    if (isGivenUp(slot)) discard(adaptiveBannerView);
+    if (showHiddenView(slot)) return;
     // The same choice as in ShowPrimaryBanner, but RequestAdaptiveBanner leaves the backdrop
     // alone, so it is turned on here.
-    if (!adaptiveBannerView || isAdaptiveBannerShowing) {
-        RequestAdaptiveBanner();
-        setActive(adaptiveBannerScreen, true);
-        return;
-    }
-    adaptiveBannerView->show();
-    isAdaptiveBannerShowing = true;
+    RequestAdaptiveBanner();
     setActive(adaptiveBannerScreen, true);
 }
 
+// Without a connection the slot stays as it is, possibly empty.
 void MyAdsManager::RequestAdaptiveBanner() {
     if (!isInternetAvailble() || adaptiveBannerView) return;
     const sc::AdSize size =
@@ -137,11 +197,7 @@
 }
 
 void MyAdsManager::hideAdaptiveBanner() {
-    setActive(adaptiveBannerScreen, false);
-    if (isInternetAvailble() && adaptiveBannerView && isAdaptiveBannerShowing) {
-        adaptiveBannerView->hide();
-        isAdaptiveBannerShowing = false;
-    }
+    hideBanner(adaptiveBannerSlot(*this), isInternetAvailble());
 }
 
 void MyAdsManager::HandleAdLoaded() {
@@ -151,13 +207,8 @@
 void MyAdsManager::HandleAdFailedToLoad(const sc::AdError&) {
     engine().log().info("HandleFailedToReceiveAd event received with message: ");
     // One retry: a failure that finds 0 sets the count to 1 and replaces the object; the next
-    // finds 1 and turns the backdrop off. HandleAdLoaded does not reset the count.
-    if (adaptiveCount > 0) {
-        setActive(adaptiveBannerScreen, false);
-        return;
-    }
-    adaptiveCount = 1;
-    delayRquestAdaptiveOnCallBacks();
+    // finds 1 and gives the banner up. HandleAdLoaded does not reset the count.
+    if (takeRetry(adaptiveBannerSlot(*this))) delayRquestAdaptiveOnCallBacks();
 }
 
 void MyAdsManager::HandleAdOpened() {
@@ -175,13 +226,19 @@
 
 // Replaces the object over 0.2 s. The first wait lets the notification that led here return before
 // its object is discarded, and the discard must come before the request, which does nothing while
-// the slot is full. If the banner was hidden while the old object was still in place, the flag is
-// false and no new one is made.
+// the slot is full. If the banner was hidden at any time during the waits and not shown again, the
+// flag is false and no new one is made.
 sc::Sequence MyAdsManager::delayRquestAdaptiveOnCallBacksSteps() {
+    // A hide and a show during the first wait may already have put a new view in the slot; only
+    // the one that led here is discarded.
+    const std::weak_ptr<sc::BannerAd> outgoing = adaptiveBannerView;
     co_await sc::WaitRealSeconds{0.1f};
-    discard(adaptiveBannerView);
+    if (outgoing.lock() == adaptiveBannerView) discard(adaptiveBannerView);
     co_await sc::WaitRealSeconds{0.1f};
-    if (isAdaptiveBannerShowing) RequestAdaptiveBanner();
+    if (!isAdaptiveBannerShowing) co_return;
+    RequestAdaptiveBanner();
+    // The connection went during the waits: no ad is coming to fill the backdrop.
+    if (!adaptiveBannerView) withdraw(adaptiveBannerSlot(*this));
 }
 
 // --- app-open ad --------------------------------------------------------------------------
